The texture coordinates of the built-in box are 24 hand-written pairs, matched to the vertices by position alone. Nothing beside the faces says which way the texture runs, and a slip in one pair would skew a face without any error. The quad separately writes out its normals, texture coordinates and triangle winding by hand.

Please rework how both shapes are described, so that each face states its texture directions and the per-corner data follows from that. The finished meshes must keep exactly the same vertices, normals, texture coordinates, colours and triangle order, because existing code depends on that layout.

CreateBox currently describes its faces in two places. The `faces` array gives each face its four corner indices and its normal, and the `uv` vector further down gives one coordinate pair per vertex. The two are connected only by index: the pair for vertex 9 is the tenth entry, and a trailing comment such as "8,9" is the only guide to it. The opening comment of the file admits this, since it says that the vertex, face and texture tables are tied together and must be reordered together.

The weakness is that the `uv` table states results without the rule behind them. On the +z face, u runs along +y and v runs toward -x, but a reader has to recover that from the pairs {0, 0}, {0, 1}, {1, 0}, {1, 1} and the positions. If somebody swaps two of those pairs, the vector still has 24 entries, so `SetUV` accepts it and the texture is simply sheared on one face. `Face` is the natural owner of the rule, because it already holds the normal, which is the other property shared by all four corners.

So I give `Face` two more vectors, `uAxis` and `vAxis`, which are the directions in which u and v grow. A corner's texture coordinate is then its dot product with each axis, plus 0.5. This works because both shapes are centred on the origin with sides of length 1, so a corner lies at either -0.5 or +0.5 along any axis that lies in its face. The sum is therefore 0 or 1. These values are exactly representable in single precision, so the results equal the literals they replace and are not merely close to them.

Vertex 1 of the box shows the calculation. It sits at (-0.5, -0.5, +0.5), and the present table gives it {0, 1}. With `uAxis` (0, 1, 0) the dot product is -0.5, which becomes 0. With `vAxis` (-1, 0, 0) it is +0.5, which becomes 1. Vertex 16, on the -x face at (-0.5, -0.5, +0.5), uses +y for u and +z for v and also yields (0, 1), which matches its present entry.

I considered going further and generating the positions from the normal and the two axes as well, which would remove the vertex table. The corner lists stand in the way. The +z face starts at texture corner (0, 0) and moves to (0, 1), the -y face starts at (0, 0) and moves to (1, 0), and the -x face starts at (0, 1). A single generated order would either renumber vertices or change the order of the triangles. The header documents the vertex numbering so that a cut across the box can split a face's texture span, so I keep the positions and the corner lists as they are and derive only what follows from them.

The quad has the same problem on a smaller scale. It passes four copies of its normal, four texture pairs and the index list 0, 2, 1, 0, 3, 2, with a comment explaining the winding. `AddFace` already decides the winding from a normal, so the quad can be one `Face` with corners 0, 1, 2, 3, normal -z, u along +x and v along +y. The edges from vertex 0 to vertices 1 and 2 are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). Its dot product with the normal is -1, so `outward` is false and `AddFace` emits 0, 2, 1, 0, 3, 2, which is the present list. Corner 2 at (0.5, 0.5, 0) gets (1, 1), also as now.

To let both shapes share this, I move the loop out of CreateBox into a helper, `SetFaces`, which takes a mesh whose vertices are already set. It reads the positions back from the mesh, fills the normals and texture coordinates, has `AddFace` append the triangles, and then calls the three setters. The alternative is to pass separate output vectors to `AddFace`, but then each builder would have to declare and hand over three vectors, and the quad would become longer for no benefit.

The order of calls matters in one respect. According to its header, `SetVertices` with a different vertex count empties the other channels, and those channels must match the vertex count. `SetFaces` therefore has to run after `SetVertices`, and its comment says so. `SetColor` can follow it, because it only needs the vertices to exist. The helper also relies on no vertex belonging to two faces, as the present loop does for normals. That condition now protects the texture coordinates too, so I widen the comment in the loop to cover both.

The face table changes from a fixed array to a `std::vector<Face>`, so that one helper accepts six faces or one. This costs a small allocation per build, next to the ones already made for normals and triangles. CreateBox and CreateQuad keep their signatures, and callers that recolour or place the returned mesh get the same data as before. The opening comment needs new wording, because the texture table is gone and the quad is now built from a face as well.

A test should pin down the full output and not just its size. For the box, that means all 24 texture pairs and the 36 indices in order, together with a check that each vertex has its face's normal. For the quad, it means the four pairs, the four -z normals and the list 0, 2, 1, 0, 3, 2. An axis with the wrong sign would mirror one face while leaving every count correct, so only exact values would catch it. The existing box and mesh tests probably cover part of this, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a unit box and a unit quad as meshes, with positions, normals, texture coordinates, white
- * vertex colour and triangle indices. The box comes from a vertex table and a face table: a loop
- * over the faces writes the normals and has AddFace split each face into two triangles, with the
- * winding worked out from the face's normal. The vertex, face and texture tables are tied together
- * by index, so reordering one means reordering the others. Both builders return a newly made mesh.
+ * vertex colour and triangle indices. Each shape comes from a vertex table and its faces: SetFaces
+ * works out the normals and texture coordinates and has AddFace split each face into two triangles,
+ * wound by the face's normal. Faces name their corners by index, so reordering the vertices means
+ * renumbering the faces. Both builders return a newly made mesh.
  */
 #include "platform/render/Primitives.h"
 
@@ -16,6 +16,8 @@
 struct Face {
     std::array<uint32_t, 4> cycle;  // the four corners in order around the face
     Vector3 normal;
+    Vector3 uAxis;  // the direction in which u grows across the face
+    Vector3 vAxis;  // the same for v
 };
 
 // Two triangles per face, wound so they face along the face's normal.
@@ -28,6 +30,27 @@
     const std::array<uint32_t, 6> tris = outward ? std::array<uint32_t, 6>{c[0], c[1], c[2], c[0], c[2], c[3]}
                                                  : std::array<uint32_t, 6>{c[0], c[2], c[1], c[0], c[3], c[2]};
     out.insert(out.end(), tris.begin(), tris.end());
+}
+
+// Gives the mesh, whose vertices must already be set, the normals, texture coordinates and
+// triangles of its faces.
+void SetFaces(Mesh& mesh, const std::vector<Face>& faces) {
+    const std::vector<Vector3>& v = mesh.Vertices();
+    std::vector<Vector3> normals(v.size());
+    std::vector<Vector2> uv(v.size());
+    std::vector<uint32_t> triangles;
+    for (const Face& face : faces) {
+        // No vertex belongs to two faces, so no normal or texture coordinate is overwritten.
+        for (uint32_t i : face.cycle) {
+            normals[i] = face.normal;
+            // A corner lies at -0.5 or +0.5 along each axis, which becomes 0 or 1.
+            uv[i] = Vector2(glm::dot(v[i], face.uAxis), glm::dot(v[i], face.vAxis)) + 0.5f;
+        }
+        AddFace(v, face, triangles);
+    }
+    mesh.SetNormals(normals);
+    mesh.SetUV(uv);
+    mesh.SetTriangles(triangles);
 }
 
 }  // namespace
@@ -46,39 +69,20 @@
     };
     // Corners must follow the perimeter, hence 0, 1, 3, 2: in plain order the step from 1 to 2
     // would cut across the diagonal.
-    const std::array<Face, 6> faces = {{
-        {{0, 1, 3, 2}, {0.f, 0.f, 1.f}},
-        {{4, 5, 9, 8}, {0.f, 1.f, 0.f}},
-        {{6, 7, 11, 10}, {0.f, 0.f, -1.f}},
-        {{12, 13, 14, 15}, {0.f, -1.f, 0.f}},
-        {{16, 17, 18, 19}, {-1.f, 0.f, 0.f}},
-        {{20, 21, 22, 23}, {1.f, 0.f, 0.f}},
-    }};
-    std::vector<Vector3> normals(vertices.size());
-    std::vector<uint32_t> triangles;
-    for (const Face& face : faces) {
-        // No vertex belongs to two faces, so no normal is overwritten.
-        for (uint32_t i : face.cycle) normals[i] = face.normal;
-        AddFace(vertices, face, triangles);
-    }
-    // A unit tile on every face, in the layout above (X = Y = Z = 1).
-    const std::vector<Vector2> uv = {
-        {0, 0}, {0, 1}, {1, 0}, {1, 1},  // 0-3
-        {0, 0}, {0, 1},                  // 4,5
-        {0, 0}, {0, 1},                  // 6,7
-        {1, 0}, {1, 1},                  // 8,9
-        {1, 0}, {1, 1},                  // 10,11
-        {0, 0}, {1, 0}, {1, 1}, {0, 1},  // 12-15
-        {0, 1}, {1, 1}, {1, 0}, {0, 0},  // 16-19
-        {0, 0}, {1, 0}, {1, 1}, {0, 1},  // 20-23
+    // After the corners come the normal, uAxis and vAxis; every face carries one unit tile.
+    const std::vector<Face> faces = {
+        {{0, 1, 3, 2}, {0.f, 0.f, 1.f}, {0.f, 1.f, 0.f}, {-1.f, 0.f, 0.f}},
+        {{4, 5, 9, 8}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}},
+        {{6, 7, 11, 10}, {0.f, 0.f, -1.f}, {0.f, 1.f, 0.f}, {-1.f, 0.f, 0.f}},
+        {{12, 13, 14, 15}, {0.f, -1.f, 0.f}, {0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}},
+        {{16, 17, 18, 19}, {-1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}},
+        {{20, 21, 22, 23}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}},
     };
     auto mesh = std::make_shared<Mesh>();
     mesh->SetName("Box");
     mesh->SetVertices(vertices);
-    mesh->SetNormals(normals);
-    mesh->SetUV(uv);
+    SetFaces(*mesh, faces);
     mesh->SetColor(Color(1.f));
-    mesh->SetTriangles(triangles);
     return mesh;
 }
 
@@ -87,11 +91,10 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->SetName("Quad");
     mesh->SetVertices({{-H, -H, 0.f}, {H, -H, 0.f}, {H, H, 0.f}, {-H, H, 0.f}});
-    mesh->SetNormals(std::vector<Vector3>(4, Vector3(0.f, 0.f, -1.f)));
-    mesh->SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // Facing -z, u along +x and v along +y. The corners run clockwise seen from -z, so AddFace
+    // reverses both triangles.
+    SetFaces(*mesh, {{{0, 1, 2, 3}, {0.f, 0.f, -1.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}}});
     mesh->SetColor(Color(1.f));
-    // Counter-clockwise seen from -z.
-    mesh->SetTriangles({0, 2, 1, 0, 3, 2});
     return mesh;
 }
 
